On a keyboard whose layout has no Latin letters, such as a Cyrillic layout used alone, the copy and paste shortcuts fail with "the keyboard map has no key for v" (or "c"), even though typed text copes with characters that the layout lacks. Copy and paste, including their terminal variants, should work there too as long as a spare keycode can be had. The application must have time to read the shortcut before the user's keymap is put back, and it must be put back without any further call. When no spare keycode is available, the present error should remain.

The shortcut code looks for c or v among the characters of the active group, accepts the key only if it does not need Shift, and then tries the first level of the other groups. If both lookups miss, it returns an error. That is enough for a user who has a Latin layout as a second group, but a user with a single Cyrillic or Greek layout has no such key in any group, so no copy or paste is possible. Text typing does not share this limit: type_locked puts each missing character on a spare keycode and records that keycode in m_assigned.

The remedy is therefore to let shortcut() borrow a spare keycode as a last resort, after both existing lookups. I considered sending the keycode where v sits on a US keyboard, but applications commonly match shortcuts by keysym, and that key would still carry a Cyrillic one. A borrowed keycode with the right keysym works whatever the layout is. Layouts that already offer the letter keep their present path and pay no extra delay for a mapping change.

The loop in type_locked already does what I need for one keycode: it takes the highest spare, sends the mapping change and records the result. I move that into a member of Keymap, so both callers choose keycodes by the same rule. Taking the last element of spare and popping it gives the same sequence as indexing from the end and resizing afterwards. With spares 93, 97, 200 and 248 and two missing characters, the loop uses 248 and then 200 today, and it still does with the helper, leaving 93 and 97.

The helper takes a separate keysym for each level because the two callers differ. Typing wants the same keysym on both levels, which it has today. The terminal shortcuts hold Shift, and there an ordinary letter key would give the capital. I therefore put v and V, or c and C, on the borrowed keycode, so that Ctrl+Shift+V looks to the application as it would from a normal letter key. The recorded keysym is the lower-case one, since m_assigned is compared with the key's first keysym.

Take Shortcut::Paste on a Russian layout alone, with those same four spares. The present lines leave key empty and return "the keyboard map has no key for v". With the new lines, keycode 248 gets v and V, the server handles the change, the code waits for remap_settle, which is 100 ms by default, and Control goes down around a press and release of keycode 248. TerminalPaste does the same with Shift held as well.

The spare keycodes may all be taken by text typed shortly before. type_locked handles that by restoring its assignments and reading the keymap again, and I do the same here before giving up. If spare is still empty after that, the existing error is returned with its text unchanged, because it remains true that no key can give the letter.

Putting the keycode back needs more care. KeySynth describes finish() as called after every typed delivery, and a paste is probably not counted as one, so relying on the caller could leave the user's keymap altered. shortcut() therefore calls finish() itself when it has used an assigned keycode, which schedules the restore for restore_delay later, 1500 ms by default. Since calls are serialised by an internal lock, calling finish() with the lock held would deadlock. For this reason the lock_guard becomes a unique_lock that is released first. The result of checked() is kept and returned afterwards, so the restore is scheduled even if the shortcut fails at that point.

A restore may already be pending, which creates a race. Suppose a first paste borrows keycode 248 and a second comes 1490 ms later. The second finds v on 248 as an ordinary key and borrows nothing, yet the old deadline could clear 248 just after the key is sent, before the application has read it. I therefore test whether the chosen keycode is in m_assigned, not whether this call assigned it. If it is, I reset m_restore_at while the lock is still held, and finish() then sets a new time.

I also set m_typed_since_assign in that case, as typing does before it sends a key from an assigned keycode. A restore that takes place early, for example because a following text runs out of spares, should then wait the settle delay for the shortcut's sake. The mapping change happens before clear_modifiers(), so a modifier that the user presses during the 100 ms wait is still lifted before Control goes down.

A test should load a Cyrillic layout alone, send Paste and TerminalPaste, and check that the receiving window sees v with Control, and V with Control and Shift. It should also check that the borrowed keycode has no symbol once restore_delay has passed without any call to finish(), and that a second paste close to the first deadline still arrives as v. With a Latin layout loaded, a paste should leave the keymap untouched. A map with no spare keycodes and no assignments should still give the present error.

@@ -3,8 +3,9 @@
  * and those that send keys open the connection if needed, lift held modifiers, send events and end
  * in checked(), which collects the server's errors. For text, a Keymap read from the server says
  * which key gives which character; missing characters go on spare keycodes recorded in m_assigned.
- * finish() then sets m_restore_at, and a worker thread waits for that time to clear the keycodes,
- * unless another type_text cancels it first.
+ * A shortcut whose letter has no usable key borrows a spare keycode too. finish() then sets
+ * m_restore_at, and a worker thread waits for that time to clear the keycodes, unless another
+ * type_text, or a shortcut on such a keycode, cancels it first.
  */
 #include "platform/linux/x11/xtest_synth.h"
 
@@ -134,6 +135,20 @@
             keymap.add_key(xkb, keycode, state.group);
         XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
         return keymap;
+    }
+
+    // Puts the two keysyms on the levels of the highest spare keycode, records it in assigned and
+    // returns it. Expects spare not to be empty; the caller syncs and lets the change settle.
+    unsigned assign_spare(Display *display, KeySym plain, KeySym shifted,
+                          std::map<unsigned, unsigned long> &assigned) {
+        // spare is in ascending order, so its end is the highest. With spares 93, 97, 200 and 248,
+        // two calls use 248 and 200 and leave 93 and 97.
+        const unsigned keycode = spare.back();
+        spare.pop_back();
+        KeySym both[2] = {plain, shifted};
+        XChangeKeyboardMapping(display, static_cast<int>(keycode), 2, both, 1);
+        assigned[keycode] = plain;
+        return keycode;
     }
 
 private:
@@ -418,16 +433,10 @@
             // The highest spare keycodes first: the low ones lie among the keys of a keyboard.
             const std::size_t count = std::min(needed.size(), keymap.spare.size());
             for (std::size_t i = 0; i < count; ++i) {
-                // spare is in ascending order, so counting from its end takes the highest. With
-                // spares 93, 97, 200 and 248 and two characters, 248 and 200 are used and the
-                // resize below leaves 93 and 97.
-                const unsigned keycode = keymap.spare[keymap.spare.size() - 1 - i];
-                KeySym both[2] = {keysym_for(needed[i]), keysym_for(needed[i])};
-                XChangeKeyboardMapping(display, static_cast<int>(keycode), 2, both, 1);
-                m_assigned[keycode] = both[0];
+                const KeySym keysym = keysym_for(needed[i]);
+                const unsigned keycode = keymap.assign_spare(display, keysym, keysym, m_assigned);
                 keymap.by_char[needed[i]] = KeyChoice{keycode, false};
             }
-            keymap.spare.resize(keymap.spare.size() - count);
             // The server has the new mapping before the first key that needs it, and the
             // applications had a moment to take it in.
             XSync(display, False);
@@ -498,7 +507,7 @@
 }
 
 QResult<void> XTestSynth::shortcut(Shortcut shortcut) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     TRY(prepare_locked());
     clear_error(m_display.get());
     Display *display = m_display.get();
@@ -513,9 +522,32 @@
         key = found->second;
     else if (auto other = keymap.other_groups.find(letter); other != keymap.other_groups.end())
         key = other->second;
-    if (!key)
-        return fail(QuillsongError::inject(
-            fmt::format("the keyboard map has no key for {}", static_cast<char>(letter))));
+    if (!key) {
+        // No group has the letter (a Cyrillic layout alone, say): borrow a spare keycode for it,
+        // taking back those of earlier typing when none is left.
+        if (keymap.spare.empty() && !m_assigned.empty()) {
+            restore_assignments();
+            keymap = TRY(Keymap::read(display));
+        }
+        if (keymap.spare.empty())
+            return fail(QuillsongError::inject(
+                fmt::format("the keyboard map has no key for {}", static_cast<char>(letter))));
+        // The capital goes on the second level, as on an ordinary letter key, for the shortcuts
+        // that hold Shift.
+        const char32_t capital = copy ? U'C' : U'V';
+        const unsigned keycode =
+            keymap.assign_spare(display, keysym_for(letter), keysym_for(capital), m_assigned);
+        key = KeyChoice{keycode, false};
+        XSync(display, False);
+        std::this_thread::sleep_for(m_settings.remap_settle);
+    }
+    // Also true when an earlier call assigned the keycode: a restore that is already due must not
+    // clear it before the application has read this shortcut.
+    const bool borrowed = m_assigned.contains(key->keycode);
+    if (borrowed) {
+        m_restore_at.reset();
+        m_typed_since_assign = true;
+    }
     const unsigned control = XKeysymToKeycode(display, XK_Control_L);
     const unsigned shift = XKeysymToKeycode(display, XK_Shift_L);
     const bool with_shift =
@@ -535,7 +567,14 @@
     key_event(control, KeyDirection::Release);
     if (caps)
         relock_caps();
-    return checked("shortcut");
+    auto sent = checked("shortcut");
+    if (borrowed) {
+        // Callers owe a finish() only after typing, so the restore is scheduled here. finish()
+        // takes m_mutex itself.
+        lock.unlock();
+        finish();
+    }
+    return sent;
 }
 
 void XTestSynth::finish() {
